The settings-file fuzz target reads tarvine.icf, writes it back as read, then resets the statistics. It never exercises the writes a player causes while playing: a game, set or match won, and another level chosen. A counter that gains the wrong amount, passes 32 767 or disturbs a neighbouring record would go unnoticed on odd files. After the round trip, have each side win one of each on counters that are not negative, then store a different level. Check that the file differs in exactly those values, and that the reset still changes just the statistics afterwards.

The opening comment describes the target's run: the file is read the ways the game reads it, written back, and then the statistics are reset. In that sequence the statistics are written without anything having been won, so the write has no difference to store. ecritstats is documented to put what was added in memory on top of what the file holds, and that addition is the part the target leaves idle. The level has the same gap. ecritoptions writes record 4 along with the other settings, but ecritniveau, which stores a level on its own, is never called.

The natural place for these writes is between the round trip and the reset. By then apres holds the bytes of a file with all 21 records, and according to the contract of ecritstats the statistics in memory equal what was written. The expected result can therefore be built from apres alone. I compare the whole file instead of a few fields, because the interesting failure is a write that lands in the wrong record or alters a name.

To build the expected bytes I need the inverse of valeur: the same string with one record's value replaced and its name untouched. The reset check builds records with tarvine::icf::octets and nomfixe, but that suits fixed names, whereas here the name is whatever the input left. A small helper, avecvaleur, that sets the two little-endian bytes at the offset valeur reads is simpler. It also keeps the expectation independent of the game's own encoder.

For the wins I pair the six counter records, 7 to 10, 15 and 16, with their fields in jeu, call incremente on each, and then call ecritstats once. A single call with six changes also shows that the counters do not get mixed up. I leave out the two best scores, because they follow another rule, the higher of two values, and a win is not what changes them.

Two edges matter for the counters. incremente stops at 32 767, so the expected value is the smaller of the held value plus one and 32767. The sum is computed as int, so it cannot overflow before the cap applies. A hand-edited file can also hold a negative count. The headers do not say what an addition to such a count should give, so I do not increment it and expect it to stay as it is. That is still a useful check, since its record is part of the comparison while the other counters change.

For the level I want a value that always differs from the one held, otherwise a write that does nothing would pass. Choosing 3, or 2 when record 4 already holds 3, guarantees that, and both are positions of the level choice in the options dialog. The name of record 4 must survive, as ecritniveau promises, and the comparison covers it.

Take an empty input. Record 9 holds 0 after the round trip, and at present it is still 0 when the reset runs, so the reset has no count to clear there. With the new steps it becomes 1 first, record 4 goes from 0 to 3, and the reset then has to bring record 9 back to 0 while leaving the 3 in place. Now take an input whose record 9 ends with the bytes FF 7F, which is 32767. The win must leave those two bytes as they are, where an unchecked increment would wrap to -32768.

The reset check has to start from the new state of the file. Its size comparison and its expected bytes both use apres today, which would no longer match once the level has changed, so both now refer to joue, the content read after the level is stored. The final count of files in the directory stays after all of this, so it also covers any temporary copy left by the additional writes. The cost is two more writes and two more reads per input, which is probably acceptable for a target that already works through the disk. The opening comment needs to mention the new steps.

@@ -3,7 +3,8 @@
 // (settings into the game and into the options dialog, statistics) and writes
 // it back (statistics, then settings); the names, record 6 and every byte
 // past record 21 must come through, and nothing else may be left beside it.
-// Then the statistics are reset: their records alone change.
+// Then each side wins a game, a set and a match, another level is chosen, and
+// the statistics are reset: each time the records concerned alone change.
 
 #include <stdlib.h>
 
@@ -51,6 +52,15 @@
   const auto bas = static_cast<uint8_t>(octets[i]);
   const auto haut = static_cast<uint8_t>(octets[i + 1]);
   return static_cast<int16_t>(static_cast<uint16_t>(bas | (haut << 8)));
+}
+
+// The same bytes with another value in record n, its name as it was.
+std::string avecvaleur(std::string octets, int n, int16_t v) {
+  const size_t i = static_cast<size_t>(n - 1) * LONGUEURLIGNE + LONGUEURNOM;
+  const auto u = static_cast<uint16_t>(v);
+  octets[i] = static_cast<char>(u & 0xFF);
+  octets[i + 1] = static_cast<char>(u >> 8);
+  return octets;
 }
 
 }  // namespace
@@ -133,15 +143,39 @@
     }
   }
 
+  // A game, a set and a match won by each side: the counters gain one, up to
+  // 32 767, and no other byte changes. A count below 0, which only a file
+  // edited by hand holds, gets no win and stays.
+  const std::pair<int, int16_t*> compteurs[] = {
+      {7, &jeu.statmanchesjoueur}, {8, &jeu.statmanchesordi},
+      {9, &jeu.statpartiesjoueur}, {10, &jeu.statpartiesordi},
+      {15, &jeu.statmatchjoueur},  {16, &jeu.statmatchordi}};
+  std::string prevu = apres;
+  for (const auto& [n, compteur] : compteurs) {
+    const int16_t tenu = valeur(apres, n);
+    if (tenu < 0) continue;
+    tarvine::incremente(*compteur);
+    prevu = avecvaleur(prevu, n, static_cast<int16_t>(std::min(tenu + 1, 32767)));
+  }
+  tarvine::ecritstats(jeu);
+  EXIGE(litfichier(fichier) == prevu, "the wins changed more or less than their counters");
+
+  // Another level than the one held: record 4 alone changes, under its name.
+  const int16_t niveau = valeur(prevu, 4) == 3 ? 2 : 3;
+  prevu = avecvaleur(prevu, 4, niveau);
+  tarvine::ecritniveau(jeu, niveau);
+  const std::string joue = litfichier(fichier);
+  EXIGE(joue == prevu, "storing level %d changed more or less than record 4", niveau);
+
   // The reset writes the statistics records with their own names and 0.
   tarvine::razstats(jeu);
   const std::string remis = litfichier(fichier);
-  EXIGE(remis.size() == apres.size(), "the reset changed the size");
+  EXIGE(remis.size() == joue.size(), "the reset changed the size");
   const std::pair<int, const char*> statistiques[] = {
       {7, "manches joueur"},   {8, "manches ordi"},      {9, "parties joueur"},
       {10, "parties ordi"},    {11, "score max joueur"}, {12, "score max ordi"},
       {15, "Nb match joueur"}, {16, "Nb match ordi"}};
-  std::string attendu = apres;
+  std::string attendu = joue;
   for (const auto& [n, texte] : statistiques)
     attendu.replace(static_cast<size_t>(n - 1) * LONGUEURLIGNE, LONGUEURLIGNE,
                     tarvine::icf::octets({tarvine::icf::nomfixe(texte), 0}));
